The board port tests check an instance's outputs only on the segment cabled to its own port, so outputs that also land on another port's segment go unnoticed. An instance shown to be working should also be shown to leave the other three segments' outputs alone. The re-initialisation test should also cover the master port's instance while its neighbour is gone, not just after its return.

ExpectWorking writes a four-bit pattern into the instance's output image, lets 5 ms pass and then reads the output slave at C_wOutputPhys. It reads that slave only on m_aoPort[dwPort - 1].pSegment, the segment of the port under test. This proves that the outputs arrive where they should, but it says nothing about where else they arrive. With several ports on one emulated board, frames reaching a second cable are a failure these tests ought to catch.

Take port 1 outputting 0x05 and then ExpectWorking(2, 0x0A), and suppose the frames of port 2 also reach the segment of port 1. The present check compares 0x0A with the slave on port 2's segment and passes, although the slave on port 1's segment may now show 0x0A as well. With the new check, the value on port 1's segment is 0x05 before the write. Any other value after the 5 ms fails, and the message names the port whose segment changed.

I take the values from before the write inside the same hold of m_oCycleLock that changes the output image. The job task holds that lock for a cycle, so no cycle can run between the sample and the write. The alternative is to remember per port which pattern was last written, but that record would have to be cleared whenever an instance goes away or comes back. Comparing before with after needs no such state, and it also covers a segment whose instance was refused or de-initialised, where nothing should change either. The slave id obtained from the tested instance serves for all four segments. That relies on every segment being mirrored from the same embedded ENI, which is how the board is set up. I keep the mask 0x0F, because the pattern occupies only those four bits.

The comparison has one limit: a stray write of the value a segment already holds cannot be seen. The patterns on neighbouring ports therefore have to differ. For this reason the re-initialisation test now gives port 1 the pattern 0x05 and port 2 the pattern 0x0A while both run, before anything is taken down. The existing check of port 1 with 0x03 comes only after port 2 is initialised and in OP again, so a fault that lasts just as long as the neighbour is absent would slip through. Calling ExpectWorking(1, 0x06) directly after Deinit(2) closes that interval. The value 0x06 differs from the earlier 0x05, so a slave that merely keeps its old memory does not pass.

I expect these checks to hold with the driver as it is. Port 1 is already required to work after port 2's return without being brought to OP again, so it probably stays in OP throughout. The other segments should be steady when they are sampled, because the register read at the start of ExpectWorking probably lets at least one cycle run first. The existing comparison on the instance's own segment keeps its meaning, and the signature of ExpectWorking does not change, so its other callers get the stricter check as they are.

@@ -103,7 +103,8 @@
         return Api(dwPort, [dwPort] { return ztSetMasterState(dwPort - 1, C_dwTimeoutMs, eEcatState_OP); });
     }
 
-    /* the instance reads the output slave's AL status (OP) and its outputs reach that slave on its own segment */
+    /* the instance reads the output slave's AL status (OP), its outputs reach that slave on its own segment, and
+     * the same slave on the other three segments keeps its outputs, whether an instance runs there or not */
     void ExpectWorking(EC_T_DWORD dwPort, EC_T_BYTE byPattern)
     {
         SCOPED_TRACE("port " + std::to_string(dwPort));
@@ -121,14 +122,27 @@
         const EC_T_DWORD dwSlave = Api(dwPort, [dwPort] { return ztGetSlaveId(dwPort - 1, C_wOutputSlave); });
         EC_T_BYTE* pbyOut = ztGetProcessImageOutputPtr(dwPort - 1);
         ASSERT_NE(nullptr, pbyOut);
+        /* every segment mirrors the same ENI: the slave has the same index on each; with the cycle lock held */
+        const auto fnOutputsOn = [this, dwSlave](EC_T_DWORD dwOnPort) -> int {
+            return m_aoPort[dwOnPort - 1].pSegment->Slave(dwSlave).ReadMemory(C_wOutputPhys, 1)[0] & 0x0F;
+        };
+        int anBefore[4] = {};
         {
             std::lock_guard<std::mutex> oCycle(m_oCycleLock);
+            for (EC_T_DWORD dwOther = 1; dwOther <= 4; dwOther++) {
+                anBefore[dwOther - 1] = fnOutputsOn(dwOther);
+            }
             EC_T_BYTE& byOut = pbyOut[oVar.nBitOffs / 8];
             byOut = (EC_T_BYTE)((byOut & ~(0x0F << (oVar.nBitOffs % 8))) | ((byPattern & 0x0F) << (oVar.nBitOffs % 8)));
         }
         InterfaceOnBusRig::LetTimePass(5);
         std::lock_guard<std::mutex> oCycle(m_oCycleLock);
-        EXPECT_EQ(byPattern & 0x0F, m_aoPort[dwPort - 1].pSegment->Slave(dwSlave).ReadMemory(C_wOutputPhys, 1)[0] & 0x0F);
+        EXPECT_EQ(byPattern & 0x0F, fnOutputsOn(dwPort));
+        for (EC_T_DWORD dwOther = 1; dwOther <= 4; dwOther++) {
+            if (dwOther != dwPort) {
+                EXPECT_EQ(anBefore[dwOther - 1], fnOutputsOn(dwOther)) << "outputs changed on port " << dwOther;
+            }
+        }
     }
 
     bool Logged(EC_T_DWORD dwPort, const std::string& oPart)
@@ -256,8 +270,13 @@
     ASSERT_EQ(EC_E_NOERROR, oBoard.ToOp(1));
     ASSERT_EQ(EC_E_NOERROR, oBoard.ToOp(2));
 
-    /* the other port's instance comes back while the master port's runs on */
+    /* both run, each with outputs of its own */
+    oBoard.ExpectWorking(1, 0x05);
+    oBoard.ExpectWorking(2, 0x0A);
+
+    /* the other port's instance goes and comes back while the master port's runs on */
     ASSERT_EQ(EC_E_NOERROR, oBoard.Deinit(2));
+    oBoard.ExpectWorking(1, 0x06);
     ASSERT_EQ(EC_E_NOERROR, oBoard.Init(2, false));
     ASSERT_EQ(EC_E_NOERROR, oBoard.ToOp(2));
     oBoard.ExpectWorking(1, 0x03);
